The landscape arrangement of the how-to-play panel rests on hand-worked numbers: the two column lifts and the column height only fit the current row spacing, row height and number of steps. Changing the spacing silently leaves the columns misaligned or off centre, and an extra step runs into the GOT IT button on a portrait window. The landscape lifts and column height should follow from the same measures as the portrait rows, and a list too long for the room above the button should fail to build. Today's panel must look exactly as it does now.

The panel is laid out twice. The builder puts the steps in one portrait list, with the first row at 560 and 180 units between rows. `arrange_for_landscape` then moves the same parts into two columns with a lift of -290 for the left one and 430 for the right one, and gives each column a height of 710. Those three numbers are results of sums over the portrait measures, but the sums themselves appear nowhere; only the comments on the lifts hint at them.

The sums are easy to recover. The first four rows lie at 560, 380, 200 and 20, so their middle is 290 and a lift of -290 centres them. The fifth row lies at -160, and 430 brings it to 270, which is where -290 puts the first row. The height is three gaps of 180 plus one text box of 170, which makes 710. All three are therefore correct today, but only for this spacing, this box height and this split.

A small change of spacing shows the weakness. With a pitch of 185, the left rows start at 560 and end at 5, and the fixed lift puts them at 270 down to -285, so the column is 7.5 units below the middle. The fifth row starts at -180 and lands at 250, which is 20 below the top of the left column. Nothing reports this, and someone who checks only a portrait window does not notice it.

I want one set of measures that both shapes read. The first row, the pitch, the row height and the place of the button move to namespace scope, and a small `constexpr` function `row_y` gives the middle of a step's row. The builder uses it to place the rows and the landscape function uses it to work out the lifts. The alternative is to keep the literals and explain them in longer comments, but a comment does not move a column when the pitch changes.

Both lifts then have the same form. `top_y` is the height of the first row in a column centred on the middle, which is half the pitch times one less than the number of rows in the taller column. Each lift is `top_y` minus the portrait height of the first step in that column. For the present seven steps, `top_y` is 270, the left lift is 270 - 560 = -290 and the right lift is 270 + 160 = 430. The column height is twice `top_y` plus the row height, again 710. These values are exact in `float`, so the layout receives the same numbers as before.

With the pitch of 185, `top_y` becomes 277.5 and the lifts become -282.5 and 457.5. The first and the fifth step both land at 277.5, and the column height becomes 725. I take the taller of the two columns, not simply the left one, because a longer list makes the right column grow first: with nine steps it would hold five rows against four. The subtraction behind that is unsigned, so a `static_assert` guards against a list shorter than the left column.

Portrait has a limit of its own. The last of seven rows is at -520 and its text box ends at -605, while the button is centred at -720 with a height of 140, so its top edge is at -650. That leaves 45 units. An eighth step would be at -700 with its box reaching down to -785, on top of the button. Every value in that comparison is known at compile time, so a `static_assert` next to the measures is the natural check. It turns an overlap that someone has to spot on screen into a failed build with a readable message. Shrinking the pitch automatically to make room would be worse, because the texts need their height.

The landscape function also finds its parts in a roundabout way. It rebuilds the names `step_` and `text_` with an index, looks each one up among the panel's children, and skips any it does not find. If one of those names changed in the builder alone, that part would quietly stay at its portrait place. The builder already has both objects in hand, so it can keep them in an array with one entry per step and pass that on. The array has the size of `how_to_steps` and the loop fills each entry, so the pointers need no null check. The object names stay, since tests or tools may find parts by them.

Some choices stay as plain values because they are choices and not results: four steps on the left, the bands of 250, the column width of 960 and the largest scale of 1.3. The parts are still added in the same order, badge before text, and the layout object is still created after the panel's contents. Both scenes that build this panel call `build_how_to_panel` with the engine and use the controller it returns, and neither of those changes.

A test should use a landscape canvas and check that `step_0` and `step_4` stand at the same height, and that `step_0` and `step_3` lie equally far above and below the middle of the columns. On a portrait canvas it should check that `step_0` is at 560 and `step_6` at -520. The exact landscape coordinates also depend on the scale that `ShapeLayout` picks, so comparing parts with each other is probably sturdier than fixing absolute values. The room above the button needs no runtime test, since the build checks it.

@@ -13,6 +13,7 @@
 #include "scenes/shape_layout.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,27 +34,53 @@
     "Turn the coach on (menu or pause) to see the best holds and boxes, assuming fair dice.",
 };
 
-// On a landscape window the first four steps stand on the left and the rest on the right, tops
+// The rows of the steps and the button under them, in canvas units about the panel's middle. The
+// landscape columns are worked out from the same measures.
+constexpr float first_y = 560.0f; // the middle of the first row
+constexpr float pitch = 180.0f;
+constexpr float row_height = 170.0f;
+constexpr float close_y = -720.0f;
+constexpr float close_height = 140.0f;
+
+// The middle of a step's row on a portrait window.
+constexpr float row_y(std::size_t step) {
+    return first_y - pitch * static_cast<float>(step);
+}
+
+static_assert(row_y(how_to_steps.size() - 1) - row_height / 2.0f >= close_y + close_height / 2.0f,
+              "the last step runs into the button");
+
+// What the panel holds for one step.
+struct StepRow {
+    platform::SceneObject* badge = nullptr;
+    platform::SceneObject* text = nullptr;
+};
+
+using StepRows = std::array<StepRow, how_to_steps.size()>;
+
+// On a landscape window the first steps stand on the left and the rest on the right, tops
 // aligned; the title and the button stay at the top and the bottom. Its own object, so it is
 // arranged while the panel is hidden too.
-void arrange_for_landscape(platform::Engine& engine, platform::SceneObject& panel) {
+void arrange_for_landscape(platform::Engine& engine, const StepRows& rows) {
     constexpr std::size_t left_steps = 4;
-    constexpr float left_lift = -290.0f; // steps 1 to 4 about the room's middle
-    constexpr float right_lift = 430.0f; // steps 5 to 7 up to the same top
+    static_assert(left_steps <= how_to_steps.size());
+    constexpr std::size_t tallest = std::max(left_steps, how_to_steps.size() - left_steps);
+    // The first row of both columns, the taller one centred in the room.
+    constexpr float top_y = pitch * static_cast<float>(tallest - 1) / 2.0f;
+    constexpr float left_lift = top_y - row_y(0);
+    constexpr float right_lift = top_y - row_y(left_steps);
     auto& shape = engine.create_object("HowToShape").add_component<ShapeLayout>();
     shape.top_band = 250.0f;
     shape.bottom_band = 250.0f;
     shape.max_column_width = 1500.0f;
     shape.one_scale = true;
-    shape.left = {.size = {960.0f, 710.0f}, .max_scale = 1.3f};
+    shape.left = {.size = {960.0f, 2.0f * top_y + row_height}, .max_scale = 1.3f};
     shape.right = shape.left;
-    for (std::size_t i = 0; i < how_to_steps.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool left = i < left_steps;
-        for (const std::string& name : {"step_" + std::to_string(i), "text_" + std::to_string(i)}) {
-            if (platform::SceneObject* part = ui::child_named(panel, name)) {
-                shape.add(*part, left ? ShapeLayout::Column::Left : ShapeLayout::Column::Right,
-                          left ? left_lift : right_lift);
-            }
+        for (platform::SceneObject* part : {rows[i].badge, rows[i].text}) {
+            shape.add(*part, left ? ShapeLayout::Column::Left : ShapeLayout::Column::Right,
+                      left ? left_lift : right_lift);
         }
     }
     shape.arrange(engine.camera().visible_size());
@@ -68,24 +95,24 @@
     platform::SceneObject& panel = ui::cover(engine, "how_to_panel", palette::night);
     ui::text(panel, "title", {0.0f, 760.0f}, {900.0f, 110.0f}, "HOW TO PLAY",
              {.font_size = 84.0f, .color = palette::gold, .bold = true});
-    constexpr float first_y = 560.0f;
-    constexpr float pitch = 180.0f;
+    StepRows rows;
     for (std::size_t i = 0; i < how_to_steps.size(); ++i) {
-        const float y = first_y - pitch * static_cast<float>(i);
+        const float y = row_y(i);
         platform::SceneObject& badge = ui::plate(panel, "step_" + std::to_string(i), {-430.0f, y},
                                                  {84.0f, 84.0f}, palette::accent, 42.0f);
         ui::text(badge, "number", {0.0f, 2.0f}, {84.0f, 84.0f}, std::to_string(i + 1),
                  {.font_size = 46.0f, .color = palette::white, .bold = true});
-        ui::text(
-            panel, "text_" + std::to_string(i), {50.0f, y}, {840.0f, 170.0f}, how_to_steps[i],
+        platform::Label& label = ui::text(
+            panel, "text_" + std::to_string(i), {50.0f, y}, {840.0f, row_height}, how_to_steps[i],
             {.font_size = 40.0f, .color = palette::white, .align = platform::Label::Align::Left});
+        rows[i] = {.badge = &badge, .text = &label.object()};
     }
     platform::Button& close =
-        ui::button(panel, "close", {0.0f, -720.0f}, {480.0f, 140.0f}, palette::gold, "GOT IT",
+        ui::button(panel, "close", {0.0f, close_y}, {480.0f, close_height}, palette::gold, "GOT IT",
                    {.font_size = 56.0f, .color = palette::brown_ink, .bold = true});
     close.add_listener([&how_to] { how_to.close_pause(); });
     engine.registry().add("HowToScript.close_pause", close.object());
-    arrange_for_landscape(engine, panel);
+    arrange_for_landscape(engine, rows);
     how_to.how_to_panel = &panel;
     platform::register_fields(engine.registry(), HowToScript::fields(), &how_to);
     return how_to;
